When the slip-circle model is too large, the calculation stops with a message that only says there are too many Linien, Lasten, Punkte or Sohllasten. The user does not learn which load case or excavation stage is meant, how many elements the model needs, or how many are allowed. Please make the message state the load case, the stage, the count and the limit. For lines, loads and points it should also show what the count consists of, so the user knows which input to reduce. The present wording should remain at the start of the message, and the same models should be accepted or refused as today.

ModellPruefen decides whether a model fits its arrays, and ZuGross turns a refusal into a zor::CalcAbort. ZuGross receives one word, such as "Linien" or "Lasten", and places it in a fixed sentence that names "wexasave.GL1". At the moment of the throw, ModellPruefen knows the load case, the governing stage, the count and the limit, but none of these reach the text. The information is discarded at the point where the user needs it.

This matters most for loads. The count depends on the load case, and each earth-side or air-side load counts only if ErdLastWirkt or LuftLastWirkt accepts it for the stage GkAushub. The number compared with kMaxLasten is therefore not simply the number of loads entered. A user who reads only "zu viele Lasten" has to work out which load case and stage are meant, and then repeat the filtering by hand.

The line limit can be reached with ordinary input. A project file can hold 12 soil layers and 8 slopes, and together with the wall that makes 1 + 8 + 12 = 21 lines, while kMaxLinien is 20. Today the message ends with "hat zu viele Linien. Die Gleitkreis-Berechnung wurde abgebrochen." For load case 1 and stage 3, the new text continues with "Lastfall 1, Aushubstufe 3: 21 Linien (Wand: 1, Böschungen: 8, Bodenschichten: 12), erlaubt sind höchstens 20." The user sees at once that combining two layers or dropping one slope is enough.

For loads, I take 15 earth-side loads, 8 air-side loads and 8 bottom loads, all acting on the stage. That gives 31, one above the limit of 30. The present code adds everything into a single lasten variable and reports only the word "Lasten". I count the earth-side and air-side loads separately and form the sum afterwards, so the message can say "31 Lasten (Erdlasten: 15, Luftlasten: 8, Sohllasten: 8), erlaubt sind höchstens 30". The sum is the same as before, because the same two filters run over the same index ranges.

I keep the existing two sentences exactly as they are and put the new information behind them. The header promises a message naming "wexasave.GL1", and that stays true. Code or a test that looks for the current wording inside the message still finds it. Only a comparison with the complete text would notice the extra sentence, and that is the visible difference the request asks for.

One alternative is to let the caller catch the exception and add the load case and the stage. The caller, however, does not have the count, the limit or the breakdown, so it could supply only half of the answer. A new exception class with fields would need a declaration in a header, and the message is what gets shown to the user in the end. Building the text inside ModellPruefen keeps the numbers next to the comparisons that use them. Whether the run driver puts a load case in front of every CalcAbort still has to be checked; if it does, the repetition is harmless.

The bottom loads need their own form of the text. Their count is a float from the stage table, and ModellPruefen maps everything outside -0.5..8.5, as well as NaN, to -1. Printing that -1 would be misleading, so I print the input value itself. A value of 9 gives "Anzahl der Sohllasten: 9, erlaubt sind 0 bis 8", and a value of -3 shows -3, which explains a refusal that "zu viele" alone describes wrongly. NaN and infinity are written as "kein Zahlenwert", so I do not depend on how vb::CStr formats them.

The load check has a second condition: lasten + 1 must not exceed the size of LastPunkt1. I leave the comparison untouched, because changing it could alter which models are refused. The limit in the message has to respect that condition too, otherwise a short array could produce a sentence in which the count lies below the stated limit. I therefore report the size less one, clamped to the range from 0 to kMaxLasten. With arrays from FelderDimensionieren, that value is 30.

The point check deserves an honest remark. With at most 20 lines and 30 loads, the largest point count is reached with 19 layers, no slopes and a nonzero StBH: 76 + 11 + 60 = 147, which is below the limit of 150. The earlier checks therefore stop every oversized model before this one can fire. I still give it the same form of message, because it guards the arrays if one of the limits is changed later. The share for the wall and the excavation is the remainder after layers, slopes and loads, so the shares always add up to the count.

The breakdown leaves out kinds whose number is zero, so a model without slopes does not mention Böschungen. I write each share as a name, a colon and a number, because this avoids phrases such as "1 Böschungen" without any singular and plural handling. The helper type and the helper function carry Modell in their names. Several source files of the program are probably compiled as one unit, and a short general name in an unnamed namespace could then collide with another one.

Nothing changes for a model that fits. The checks run in the same order, so a model with too many lines and too many loads still reports its lines first. ModellPruefen still returns anzSohl, and both the slip-circle stage and SystemAufbauen can call it as they do now. The exception type also stays zor::CalcAbort, so the existing handling of an abandoned calculation applies.

A test should build the case with 8 slopes and 12 layers, catch the CalcAbort, and look for the old sentence, the load case, the stage, "21 Linien" and the limit 20. A second test should use 31 acting loads and check the three shares. Excluding one of these loads on the governing stage should then bring the count to 30 and let the model pass. For the bottom loads, the values 9, -3 and NaN cover the three kinds of refusal.

@@ -4,11 +4,15 @@
  * in order, soil values per line index, and loads that each have two points. ModellPruefen counts
  * lines, loads and points with the same rules SystemAufbauen uses to build them, and it runs
  * before the point count is reset. A model that is too large therefore aborts before anything is
- * built. Punkt appends points in the order they are made, so a point's index differs from its
+ * built, with a message that gives the load case, the stage, the count and the limit. Punkt
+ * appends points in the order they are made, so a point's index differs from its
  * number, and lines and loads refer to points only by number.
  */
 #include "slipcircle/model.h"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "frame/project_data.h"
@@ -52,9 +56,39 @@
     return true;
 }
 
-[[noreturn]] void ZuGross(const std::string& was) {
+// One kind of input with its share in a count of the model, for the message of a model that is too
+// large.
+struct ModellAnteil {
+    const char* was;
+    int anzahl;
+};
+
+// Lists the shares that are not 0, for example " (Erdlasten: 15, Luftlasten: 8)"; empty when there
+// is none.
+std::string ModellAufstellung(std::initializer_list<ModellAnteil> anteile) {
+    std::string text;
+    for (const ModellAnteil& a : anteile) {
+        if (a.anzahl == 0) continue;
+        text += (text.empty() ? " (" : ", ") + std::string(a.was) + ": " + std::to_string(a.anzahl);
+    }
+    return text.empty() ? text : text + ")";
+}
+
+// Abandons the calculation. befund says what was found and what is allowed; it follows the load case
+// and the governing stage.
+[[noreturn]] void ZuGross(int16_t lastfall, const std::string& was, const std::string& befund) {
     throw zor::CalcAbort("Das Gleitkreis-Modell der Eingabe \"wexasave.GL1\" hat zu viele " + was +
-                         ". Die Gleitkreis-Berechnung wurde abgebrochen.");
+                         ". Die Gleitkreis-Berechnung wurde abgebrochen. Lastfall " +
+                         std::to_string(lastfall) + ", Aushubstufe " + std::to_string(D().GkAushub) +
+                         ": " + befund + ".");
+}
+
+// The same for a count above its limit, with the shares that make up the count.
+[[noreturn]] void ZuGross(int16_t lastfall, const std::string& was, int anzahl, int grenze,
+                          std::initializer_list<ModellAnteil> anteile) {
+    ZuGross(lastfall, was,
+            std::to_string(anzahl) + " " + was + ModellAufstellung(anteile) + ", erlaubt sind höchstens " +
+                std::to_string(grenze));
 }
 
 } // namespace
@@ -69,23 +103,40 @@
     // Values outside -0.5..8.5, and NaN (where both comparisons fail), give -1 and abort with
     // "Sohllasten".
     const int anzSohl = (sohlLasten >= -0.5f && sohlLasten <= 8.5f) ? vb::CInt(sohlLasten) : -1;
-    if (anzSohl < 0) ZuGross("Sohllasten");
+    if (anzSohl < 0) {
+        // The message shows the value of the input, not the -1.
+        const std::string zahl = std::isfinite(sohlLasten) ? vb::CStr(sohlLasten) : "kein Zahlenwert";
+        ZuGross(lastfall, "Sohllasten", "Anzahl der Sohllasten: " + zahl + ", erlaubt sind 0 bis 8");
+    }
     // Counts loads the way step 8 of SystemAufbauen creates them: the bottom loads plus each earth
     // and air load that acts on the stage.
-    int lasten = anzSohl;
+    int erdLasten = 0;
     for (int j = 1; j <= d.GlAnzLastErd[lc]; ++j)
-        if (ErdLastWirkt(lc, j)) ++lasten;
+        if (ErdLastWirkt(lc, j)) ++erdLasten;
+    int luftLasten = 0;
     for (int j = 1; j <= d.GlAnzLastLuft[lc]; ++j)
-        if (LuftLastWirkt(lc, j)) ++lasten;
-    if (1 + n + m > kMaxLinien) ZuGross("Linien");
+        if (LuftLastWirkt(lc, j)) ++luftLasten;
+    const int lasten = anzSohl + erdLasten + luftLasten;
+    if (1 + n + m > kMaxLinien)
+        ZuGross(lastfall, "Linien", 1 + n + m, kMaxLinien,
+                {{"Wand", 1}, {"Böschungen", n}, {"Bodenschichten", m}});
     // LastPunkt1 is used from index 1 to lasten, so its size must exceed the count.
-    if (lasten > kMaxLasten || lasten + 1 > static_cast<int>(s.LastPunkt1.size())) ZuGross("Lasten");
+    if (lasten > kMaxLasten || lasten + 1 > static_cast<int>(s.LastPunkt1.size())) {
+        const int grenze = std::clamp(static_cast<int>(s.LastPunkt1.size()) - 1, 0, kMaxLasten);
+        ZuGross(lastfall, "Lasten", lasten, grenze,
+                {{"Erdlasten", erdLasten}, {"Luftlasten", luftLasten}, {"Sohllasten", anzSohl}});
+    }
     const bool schraeg = d.GlAushub[static_cast<size_t>(d.GkAushub)].StBH != 0.0f;
     // Matches the points built: 4 per layer top (m tops), 51..54, 61..62, 63..65 when StBH is
     // nonzero, 3 per slope (its two ends and 200+i), 98..99, and 2 per load. For example, m=3,
     // n=1, StBH 0 and 2 loads give 12+4+2+3+2+4 = 27.
     const int punkte = 4 * m + 4 + 2 + (schraeg ? 3 : 0) + 3 * n + 2 + 2 * lasten;
-    if (punkte > kMaxPunkte) ZuGross("Punkte");
+    if (punkte > kMaxPunkte)
+        ZuGross(lastfall, "Punkte", punkte, kMaxPunkte,
+                {{"Bodenschichten", 4 * m},
+                 {"Böschungen", 3 * n},
+                 {"Lasten", 2 * lasten},
+                 {"Wand und Aushub", punkte - 4 * m - 3 * n - 2 * lasten}});
     return static_cast<int16_t>(anzSohl);
 }
 
